The main menu's pressed look is unreliable. A repaint during a press, such as a day/night change, draws the item as released although lifting the stylus still opens its page. When a press is dropped, an edge of the pressed picture can stay behind, and without a picture library a touch shows nothing. The screen also builds up visibly, layer by layer.

The menu should appear in one step, keep a held item pressed through repaints, mark it even without pictures, and clear it completely afterwards. A press should also end when the window is deactivated or told to cancel.

The pressed look exists today only as pixels. DrawPressed opens a CClientDC, copies the pressed picture and writes the label in white, while OnPaint knows nothing of m_nPressedItem and draws every label in the normal ink. Any WM_PAINT that arrives while the stylus is down therefore wipes the pressed look, but m_nPressedItem stays set.

The clearest trigger is in WindowProc. Suppose g_nColorMode is 0, an item is held, and WM_TESSEL_SET_DAYNIGHTMODE arrives with wParam 1. SwapSkinLibrary runs and Invalidate(FALSE) queues a repaint, which shows the item as released. When the stylus then lifts inside the item, OnLButtonUp still calls OpenItem, so a page opens from an item that looks untouched. With the new lines, the same repaint draws the held item from the new library's pressed picture.

The second fault is geometric. Ending a press invalidates m_rcPressed, which is the row's stored rectangle, but the picture is placed by a separate Place. In the row with label index 4, stored is {241, 32, 467, 84} and the picture is {241, 32, 227, 52}, so the picture covers columns 241 to 467. The right edge of a RECT is exclusive, so invalidation stops at column 466 and column 467 keeps its pressed pixels. PaintedArea takes the union of the two, giving {241, 32, 468, 84}, and the whole picture is repainted.

I could correct the stored rectangle in the table instead, but that rectangle also decides where a release counts, through PtInRect in OnMouseMove and OnLButtonUp. Widening it would change touch behaviour in order to fix a drawing problem. Keeping it as it is and computing the painted area separately leaves the release rule alone and covers any row whose two rectangles differ.

The third gap is the state without a picture library. BlitBitmap does nothing when it has no bitmap, so DrawPressed is left with writing a white label where, in the night colours, a white label already stands. The touch works but gives no visible answer. DrawButtonFace already exists for this situation: it draws the picture, or fills the rectangle with a given brush when there is none. I use it with a mid grey, on which the white pressed label still reads.

That grey fill adds a requirement. The press ends with an InvalidateRect that does not erase, and today's OnPaint puts nothing under the texts when both bitmaps are missing, so the grey would remain. DrawMenu therefore starts by filling the screen with the brush from CreatePageBrush for the current colours. When the background picture exists it is drawn over that fill, so the finished screen should look as it does now.

To keep both drawing paths identical, DrawPressedItem is the single place that knows the pressed look. DrawPressed calls it directly on the client DC, so the answer to a touch still comes at once and before PlayClickSound. DrawMenu calls it last, after the labels of the other items, which matches today's layering, where the pressed picture goes on top of a finished screen. The held item's normal label is skipped there, because the pressed one replaces it.

More layers in OnPaint would make the visible build-up worse, so the menu is composed in a memory DC and copied with one BitBlt. OffscreenFrame holds the DC and the bitmap and puts the previous bitmap back before either is destroyed. If the DC or the bitmap cannot be created, Canvas returns the window's own DC and Show does nothing, so the menu is then painted directly, as it is today.

With OnPaint covering the full 480 by 272 window, ground included, the background erase has no purpose left and would only flash the page colour before the copy arrives. WindowProc now answers WM_ERASEBKGND itself. The window size and the frame size have to agree for this to hold, so SetWindowPos and the frame both use kScreenWidth and kScreenHeight.

Making OnPaint trust m_nPressedItem means the member has to be accurate. Today OnLButtonUp leaves it set when the release misses the mask or the rectangle, and OpenItem leaves it set when the registry key or a value cannot be read. That is harmless while painting ignores it, but under the new OnPaint those items would be repainted as pressed. EndPress invalidates the painted area and sets the member to zero together, and each of these paths goes through it, as does the move that leaves the rectangle.

A release can also fail to arrive, for example when another window comes to the front while the stylus is down. Today a later repaint hides that by accident; with the new painting the item would stay pressed until the next touch or move. So WindowProc ends the press on WM_CANCELMODE and on WM_ACTIVATE with a low word of 0, which means deactivation. OnLButtonDown also ends any press still recorded before it looks for a new item. A release that follows such an interruption no longer opens a page, which is right, because the item no longer looks held.

Opening a page deactivates the menu as well, but OpenItem sets m_nPressedItem to zero before it launches a page, and EndPress returns immediately in that case. The successful path is otherwise left alone: the menu keeps its pressed pixels until the page covers it, as now. I considered invalidating there too, but that could show the item released for a moment just before the page appears.

I considered keeping the composed bitmap as a member, so that a press could be undone by copying from it. That needs a change to the class declaration and a rule for when the copy is stale after a library swap or a language change. Composing again on each paint avoids both. The cost is a temporary bitmap and one more copy per paint, which seems acceptable for a screen that is repainted rarely.

Tests should pin down the state as well as the pixels. One holds an item, sends the day/night message, forces a paint and expects the pressed picture, then releases and expects the page to open. Another presses the row with label index 4, moves outside it, and compares column 467 with the unpressed screen. A third runs without a library and expects grey during the press and the page colour afterwards. A last one deactivates the window in mid-press and checks that the following release opens nothing.

@@ -21,6 +21,11 @@
 constexpr int kBackgroundId = 282;
 constexpr int kBarId = 193;
 constexpr int kMaskId = 291;
+constexpr int kScreenWidth = 480;
+constexpr int kScreenHeight = 272;
+constexpr int kBarHeight = 32;
+constexpr COLORREF kPressedInk = RGB(255, 255, 255);
+constexpr COLORREF kPressedGround = RGB(0x60, 0x60, 0x60);  // a pressed item without its picture
 constexpr int kMinBrightness = 1;
 constexpr int kMaxBrightness = 6;
 constexpr int kEuropeanEnglish = 4;  // the language of a stored value past the tables
@@ -69,6 +74,17 @@
     {8, {258, 199, 442, 232}, kRight, {240, 187, 474, 240}, 290, {240, 188, 223, 52}, {240, 188, 463, 242}, 254, 290},
 };
 
+// What a press may have painted. The pressed picture can reach past the rectangle a
+// release must stay in, so both are repainted when the press ends.
+RECT PaintedArea(const MenuItem& m) {
+  RECT area = m.stored;
+  area.left = std::min<LONG>(area.left, m.picture.x);
+  area.top = std::min<LONG>(area.top, m.picture.y);
+  area.right = std::max<LONG>(area.right, m.picture.x + m.picture.width);
+  area.bottom = std::max<LONG>(area.bottom, m.picture.y + m.picture.height);
+  return area;
+}
+
 // Where a label may go: its rectangle less the side that reaches into the icon, so that
 // a long label is fitted beside the icon rather than drawn over it.
 RECT LabelRoom(const MenuItem& m) {
@@ -84,6 +100,79 @@
 bool Within(const RECT& r, CPoint p) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
 
 COLORREF InkOf(int color) { return color == kColorDay ? RGB(0, 0, 0) : RGB(255, 255, 255); }
+
+// A screen-sized picture that is drawn out of sight and copied to the window in one
+// step. When it cannot be created, the canvas is the window itself.
+class OffscreenFrame {
+ public:
+  explicit OffscreenFrame(CDC& window) : m_window(window) {
+    if (m_memory.CreateCompatibleDC(&window) &&
+        m_picture.CreateCompatibleBitmap(&window, kScreenWidth, kScreenHeight))
+      m_pBefore = m_memory.SelectObject(&m_picture);
+  }
+  ~OffscreenFrame() {
+    if (m_pBefore) m_memory.SelectObject(m_pBefore);
+  }
+  OffscreenFrame(const OffscreenFrame&) = delete;
+  OffscreenFrame& operator=(const OffscreenFrame&) = delete;
+
+  CDC& Canvas() { return m_pBefore ? m_memory : m_window; }
+  void Show() {
+    if (m_pBefore) m_window.BitBlt(0, 0, kScreenWidth, kScreenHeight, &m_memory, 0, 0, SRCCOPY);
+  }
+
+ private:
+  CDC& m_window;
+  CDC m_memory;
+  CBitmap m_picture;
+  CBitmap* m_pBefore = nullptr;  // set while m_picture is selected
+};
+
+void DrawLabel(HDC dc, const MenuItem& m, COLORREF ink) {
+  DrawTextInRect(dc, GetUiText(g_nLanguage, m.labelIndex), LabelRoom(m), u"Arial", 21, m.format, ink);
+}
+
+// The pressed look of an item: its picture or, without one, a plain ground, and the
+// label over it.
+void DrawPressedItem(HDC dc, const MenuItem& m) {
+  const RECT face = {m.picture.x, m.picture.y, m.picture.x + m.picture.width, m.picture.y + m.picture.height};
+  HBITMAP pressed = LoadSkinBitmap(m.pressedId);
+  CBrush ground(kPressedGround);
+  DrawButtonFace(dc, pressed, face, ground);
+  if (pressed) ::DeleteObject(pressed);
+  DrawLabel(dc, m, kPressedInk);
+}
+
+// The whole menu screen with item `pressed` (0 for none) held down. The page colour goes
+// under everything, so that nothing of an earlier screen is left where a picture lacks.
+void DrawMenu(CDC& canvas, HBITMAP background, HBITMAP bar, int pressed) {
+  const RECT screen = {0, 0, kScreenWidth, kScreenHeight};
+  CBrush ground;
+  if (ground.Attach(CreatePageBrush(g_nCurrentColor))) canvas.FillRect(&screen, &ground);
+  BlitBitmap(canvas, background, 0, 0, kScreenWidth, kScreenHeight);
+  BlitBitmap(canvas, bar, 0, 0, kScreenWidth, kBarHeight);
+  BlitBitmap(canvas, bar, 0, kScreenHeight - kBarHeight, kScreenWidth, kBarHeight);
+  if (g_nCurrentColor != kColorDay && g_nCurrentColor != kColorNight) return;
+  const COLORREF ink = InkOf(g_nCurrentColor);
+  DrawTextInRect(canvas, GetUiText(g_nLanguage, 0), {19, 2, 459, 28}, u"Arial Bold", 23, DT_CENTER | DT_VCENTER, ink);
+  for (int i = 0; i < CMainMenuDlg::kItemCount; ++i)
+    if (i + 1 != pressed) DrawLabel(canvas, kItems[i], ink);
+  if (pressed) DrawPressedItem(canvas, kItems[pressed - 1]);
+}
+
+// Forgets the pressed item and has all that its press painted drawn again.
+void EndPress(CWnd& menu, int& pressed) {
+  if (!pressed) return;
+  RECT area = PaintedArea(kItems[pressed - 1]);
+  pressed = 0;
+  menu.InvalidateRect(&area, FALSE);
+}
+
+// The window is deactivated (a low word of 0) or told to cancel what it tracks: the
+// stylus may be lifted over another window, and its release would not come here.
+bool InterruptsPress(UINT message, WPARAM wParam) {
+  return message == WM_CANCELMODE || (message == WM_ACTIVATE && LOWORD(wParam) == 0);
+}
 
 // The mask hit rule at a client point, with the mask fetched for this touch.
 bool OnMask(CPoint point) {
@@ -149,7 +238,7 @@
   CDialog::OnInitDialog();
   SetIcon(m_hIcon, TRUE);
   SetIcon(m_hIcon, FALSE);
-  SetWindowPos(nullptr, 0, 0, 480, 272, SWP_NOZORDER | SWP_SHOWWINDOW);
+  SetWindowPos(nullptr, 0, 0, kScreenWidth, kScreenHeight, SWP_NOZORDER | SWP_SHOWWINDOW);
   SetWindowText(u"Velmar_Cfg");
   ChooseLibrary();
   g_nBackButtonColor = g_nCurrentColor;
@@ -178,14 +267,9 @@
     ReloadSkinBitmap(m_bmpBar, kBarId);
     g_bReloadBitmaps = 0;
   }
-  BlitBitmap(dc, m_bmpBackground, 0, 0, 480, 272);
-  BlitBitmap(dc, m_bmpBar, 0, 0, 480, 32);
-  BlitBitmap(dc, m_bmpBar, 0, 240, 480, 32);
-  if (g_nCurrentColor != kColorDay && g_nCurrentColor != kColorNight) return;
-  const COLORREF ink = InkOf(g_nCurrentColor);
-  DrawTextInRect(dc, GetUiText(g_nLanguage, 0), {19, 2, 459, 28}, u"Arial Bold", 23, DT_CENTER | DT_VCENTER, ink);
-  for (const MenuItem& item : kItems)
-    DrawTextInRect(dc, GetUiText(g_nLanguage, item.labelIndex), LabelRoom(item), u"Arial", 21, item.format, ink);
+  OffscreenFrame frame(dc);
+  DrawMenu(frame.Canvas(), m_bmpBackground, m_bmpBar, m_nPressedItem);
+  frame.Show();
 }
 
 // The first item whose rectangle holds the point over a black mask pixel; 0 for none.
@@ -197,15 +281,13 @@
 }
 
 void CMainMenuDlg::DrawPressed(int item) {
-  const MenuItem& m = kItems[item - 1];
+  // Straight to the window: the touch is answered before the click sound plays.
   CClientDC dc(this);
-  HBITMAP pressed = LoadSkinBitmap(m.pressedId);
-  BlitBitmap(dc, pressed, m.picture.x, m.picture.y, m.picture.width, m.picture.height);
-  if (pressed) ::DeleteObject(pressed);
-  DrawTextInRect(dc, GetUiText(g_nLanguage, m.labelIndex), LabelRoom(m), u"Arial", 21, m.format, RGB(255, 255, 255));
+  DrawPressedItem(dc, kItems[item - 1]);
 }
 
 void CMainMenuDlg::OnLButtonDown(UINT flags, CPoint point) {
+  EndPress(*this, m_nPressedItem);  // a press whose release never came
   m_nPressedItem = HitItem(point);
   if (m_nPressedItem) {
     DrawPressed(m_nPressedItem);
@@ -217,8 +299,7 @@
 
 void CMainMenuDlg::OnMouseMove(UINT flags, CPoint point) {
   if (m_nPressedItem && !::PtInRect(&m_rcPressed, point)) {
-    InvalidateRect(&m_rcPressed, FALSE);
-    m_nPressedItem = 0;
+    EndPress(*this, m_nPressedItem);
   }
   CDialog::OnMouseMove(flags, point);
 }
@@ -228,7 +309,7 @@
     if (OnMask(point) && ::PtInRect(&m_rcPressed, point))
       OpenItem(m_nPressedItem);
     else
-      InvalidateRect(&m_rcPressed, FALSE);
+      EndPress(*this, m_nPressedItem);
   }
   CDialog::OnLButtonUp(flags, point);
 }
@@ -257,7 +338,7 @@
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, 0, &key) != ERROR_SUCCESS ||
       !ReadItemValues(item, key)) {
-    InvalidateRect(&m_rcPressed, FALSE);
+    EndPress(*this, m_nPressedItem);
     if (key) ::RegCloseKey(key);
     return;
   }
@@ -303,6 +384,9 @@
 }
 
 LRESULT CMainMenuDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // OnPaint covers the whole window, its ground included: erasing first would only flash.
+  if (message == WM_ERASEBKGND) return TRUE;
+  if (InterruptsPress(message, wParam)) EndPress(*this, m_nPressedItem);
   if (IsMessage(message, WM_TESSEL_SET_DAYNIGHTMODE)) {
     if (g_nColorMode == 0 && (wParam == 0 || wParam == 1)) {
       SwapSkinLibrary(wParam == 0 ? kColorDay : kColorNight);
